A fill bridge is measured against fill already placed only at the two ends of its straight line. Earlier fill that reaches towards the middle of that line, or crosses it, goes unnoticed when both ends are far enough away. The bridge is then deposited closer to existing beads than the fill spacing allows.

CreateTestBridge should also return a null bridge when the stretch between the ends comes closer than the fill spacing to the previous fill line or to the previous fill, whether by lines or arcs. The existing limits at the two ends must stay as they are, including the small rounding tolerance at the start.

CheckBridgeAgainstPreviousFill is the last test before CreateTestBridge assembles a bridge, and its purpose is to keep the bridge at least m_minFillSpacing away from fill that is already down. It looks at two points only. The trimmed copy of previousFillLine is measured from bridge.StartPt() and from bridge.EndPt(), and the loop over previousFill visits the same two points. Nothing in the function looks at the line that joins them.

That is enough when the fill runs parallel to the bridge, because the ends are then as near as any other point. It is not enough when something points at the bridge from the side. The end of a fill line, or the outside of an arc, can sit opposite the middle of the bridge, where it is nearer to the middle than to either end.

Take a spacing of 8, a bridge line from (100, 0) to (100, 10), and an earlier fill line from (200, 5) to (106.5, 5). Each bridge end is the square root of 6.5² + 5² away from the tip, which is about 8.2, so the present test accepts the bridge. The point (100, 5) on the bridge is only 6.5 from the tip, so the bead there is laid 1.5 too close. With the new test the tip projects onto (100, 5), the distance of 6.5 is below the limit, and the bridge is refused.

A large overlap makes it worse. With a bead width of 10 and an overlap of 6 the spacing is 4. A fill line from (90, 5) to (110, 5) cuts straight through the same bridge, yet both bridge ends are 5 away from it and pass. This case also shows that projecting the ends of the entity is not sufficient: both of them project onto (100, 5) at a distance of 10. Crossings therefore need a step of their own.

One option is to sample points along the bridge and pass each one to NearestDistance. It would be short, but the answer would depend on the step, and a tip between two samples could still be slightly too near. Lines and arcs allow something better. If two straight lines in one plane do not cross, their smallest distance is found at an end of one of them. The bridge ends are already measured, so the two ends of the entity are the only points left to project.

An arc needs one more candidate, because its nearest point can lie in the middle of its sweep. That point lies on the perpendicular from the arc's centre to the bridge, so I project the centre and ask the arc for its closest point to that foot. For a left-facing half circle with centre (110, 5) and radius 3, the ends of the bridge are about 8.18 away and pass a spacing of 8 today. The two ends of the arc are 10 from the bridge. The foot (100, 5) gives 7, which is the true minimum, and the bridge is refused.

Fill passes consist of lines and arcs, so those two kinds carry the weight. An ellipse is still a possible entity kind, and ignoring its middle would leave an odd exception. For any other curve I measure 31 inner points taken at equal parameter steps. This is an approximation, but each sample is a real point of the curve, so it cannot refuse a bridge that keeps its distance.

For crossings I use Profile::Intersect and measure each hit like any other point. A hit that projects between the bridge ends has a distance of practically zero and fails a positive limit. This avoids a special result for "crosses" and needs no count from the intersection list. It also covers arcs that cut the bridge, without separate code for each kind of entity.

I want the decisions at the two ends to stay exactly as they are. The new measurement therefore counts only projections strictly between the ends, with a parameter above 0 and below 1. A point whose foot is an end or lies beyond one gets a huge distance, as an empty profile already does in the distance helper. A bridge line whose ends coincide has parameter 0 for every point, so it has no inner stretch and the new test never refuses it.

The tolerance needs care. The start currently passes down to 1e-5 below the spacing, apart from a 1e-8 band at that limit, while the end has to reach the full spacing. If I held the inner stretch to the full spacing, a start accepted at 7.999995 could be refused because of a point just beside it, and the rounding allowance would be lost. I therefore give the value m - 1e-5 a name and use it for both the start and the inner stretch. The two comparisons for the start keep the same values.

A spacing of zero or below is possible when the overlap reaches the bead width. The end tests refuse nothing then, since no distance is negative. The inner test has to agree, so it returns early when its limit is not positive; otherwise a crossing might be treated as a conflict in a setup that asks for no spacing.

The fillets stay out of the measurement on purpose. They turn the path back towards the two rows, and the copy of previousFillLine always keeps one entity, which may probably be the current row itself. Measuring the arcs against that row would refuse perfectly normal bridges. The check runs after CreateFilletsToBridge, so what gets measured is the straight line as the fillets leave it. I state that beside the call, because the order matters.

The search in previousFill starts from a point and returns one nearest entity, so it cannot show what lies opposite the middle of the bridge. Every earlier profile has to be considered. To keep that affordable, I compare the extents of each profile with the extents of the bridge widened by the limit, and only the profiles that overlap are intersected and measured. The extents are cached by the profile, so a distant profile costs a few comparisons. The end tests run first and still settle the common refusals.

The visible effect is that some bridges accepted today come back as a null pointer, which callers already have to handle because a refusal ends that way now. Tests should pin the tip at 6.5 from the middle, the crossing with a spacing of 4, and the half circle, each once through previousFillLine and once through previousFill. The same tip moved out to 108.5 should still be accepted, and so should a start lying 5e-6 below the spacing.

@@ -2,17 +2,22 @@
  * Joins two neighbouring fill rows with a straight line pushed out past the row ends.
  * CreateTestBridge runs the steps on clones of the rows: choose a line by row direction and rise,
  * give both its ends one x, move it to the surface boundary and by the extension, fillet it, then
- * measure it against earlier fill. Each step reads the line as the step before left it, so their
- * order matters, and a refusal ends in a null bridge. Lengthening the ends of finished passes is a
- * separate operation that uses the same extension and fillet radius.
+ * measure it against earlier fill, at its two ends and along the stretch between them. Each step
+ * reads the line as the step before left it, so their order matters, and a refusal ends in a null
+ * bridge. Lengthening the ends of finished passes is a separate operation that uses the same
+ * extension and fillet radius.
  */
 #include "Baskel/Strategies/Fill/ExtensionFillBridgingStrategy.h"
 
 #include "Baskel/Strategies/Fill/FillLineEnt.h"
+#include "Tivu/ArcEnt.h"
+#include "Tivu/IntersectionPoint.h"
 #include "Tivu/MadeEntities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -44,6 +49,81 @@
         best = std::min(best, squared);
     }
     return std::sqrt(best);
+}
+
+// The point of the line nearest to p, given only when it lies strictly between the two ends. The ends
+// of a bridge are measured on their own and with their own limits, so they do not count here. A line
+// whose ends coincide has nothing between them.
+std::optional<VectorEnt> FootBetweenEnds(LineEnt const& line, VectorEnt const& p)
+{
+    double const t = line.ParameterOf(p);
+    if (!(t > 0.0 && t < 1.0))
+        return std::nullopt;
+    return line.PointAtParameter(t);
+}
+
+double DistanceBetweenEnds(LineEnt const& line, VectorEnt const& p)
+{
+    // A point that is not opposite the inside of the line gives a huge distance, so it passes any
+    // spacing test.
+    std::optional<VectorEnt> const foot = FootBetweenEnds(line, p);
+    return foot ? foot->Distance(p) : std::numeric_limits<double>::max();
+}
+
+// How near the entity comes to the inside of the line, for an entity that does not cross it.
+double InnerDistance(LineEnt const& line, ProfileEnt const& ent)
+{
+    // Two straight lines that do not cross are nearest at an end of one of them. The ends of this line
+    // have their own test, which leaves the two ends of the entity.
+    double best =
+        std::min(DistanceBetweenEnds(line, ent.StartPt()), DistanceBetweenEnds(line, ent.EndPt()));
+    if (ent.Type() == EntType::Line)
+        return best;
+    if (auto const* arc = dynamic_cast<ArcEnt const*>(&ent))
+    {
+        // An arc can also be nearest inside its sweep, on the perpendicular from its centre to the
+        // line. An arc bulging towards the line x = 100 from a centre at x = 110 with a radius of 3
+        // comes within 7 of it.
+        if (std::optional<VectorEnt> const foot = FootBetweenEnds(line, arc->Center()))
+        {
+            double squared = 0.0;
+            arc->ClosestPoint(*foot, squared);
+            best = std::min(best, std::sqrt(squared));
+        }
+        return best;
+    }
+    // Any other curve is measured at points spread evenly over its parameter.
+    constexpr int steps = 32;
+    for (int i = 1; i < steps; ++i)
+    {
+        VectorEnt const p = ent.PointAtParameter(static_cast<double>(i) / steps);
+        best = std::min(best, DistanceBetweenEnds(line, p));
+    }
+    return best;
+}
+
+// Whether the profile comes nearer than limit to the line anywhere between the line's two ends.
+bool PassesTooClose(LineEnt const& line, Profile const& profile, double limit)
+{
+    // Without a positive limit no distance is too small, not even that of a crossing.
+    if (!(limit > 0.0) || profile.Size() == 0)
+        return false;
+    // Most profiles lie far away, and their extents are enough to tell.
+    VectorEnt const lo = profile.MinPt(), hi = profile.MaxPt();
+    if (lo.x > line.XMax() + limit || hi.x < line.XMin() - limit || lo.y > line.YMax() + limit ||
+        hi.y < line.YMin() - limit)
+        return false;
+    // A long entity can cut through the line while all the ends are far apart, so crossings are
+    // looked for first. Their distance to the line is practically zero.
+    IntersectionPointList crossings;
+    profile.Intersect(line, crossings, false);
+    for (auto const& crossing : crossings)
+        if (DistanceBetweenEnds(line, crossing.m_point) < limit)
+            return true;
+    for (auto const& ent : profile.Entities())
+        if (InnerDistance(line, *ent) < limit)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -113,6 +193,8 @@
     LineEnt after(line.EndPt(), n->EndPt(), MadeEntityColor, MadeEntityLevel);
     auto const [firstMade, secondMade] =
         CreateFilletsToBridge(m_bridgeRadiusRatio, before, first, line, second, after);
+    // The straight line is measured as the fillets left it. The fillets themselves are not measured:
+    // they turn back towards the rows, which may be part of the fill handed in here.
     if (!CheckBridgeAgainstPreviousFill(line, previousFillLine, previousFill))
         return nullptr;
     AddEntitiesToBridgeProfile(firstMade, true, bridge, first, line, secondMade, second);
@@ -261,6 +343,10 @@
                                                                    ProfileList const& previousFill) const
 {
     double const m = m_minFillSpacing;
+    // The start and the stretch between the ends get a small tolerance, so rounding does not refuse a
+    // bridge lying exactly at the spacing: with a spacing of 8, a distance of 7.999995 passes and 7.99
+    // does not. The end has to keep the full spacing.
+    double const relaxed = m - 1e-5;
     Profile copy(previousFillLine);
     // Trailing FillLineEnt entities are taken off the copy, so the bridge is measured against what
     // comes before them. One entity is kept in any case.
@@ -268,12 +354,14 @@
         copy.Remove(copy.Size() - 1);
     if (copy.Size() > 0)
     {
-        // The start gets a small tolerance, so rounding does not refuse a bridge lying exactly at
-        // the spacing: with a spacing of 8, a distance of 7.999995 passes and 7.99 does not.
         double const ds = NearestDistance(copy, bridge.StartPt());
-        if (ds < m - 1e-5 || std::fabs(ds - (m - 1e-5)) < 1e-8)
+        if (ds < relaxed || std::fabs(ds - relaxed) < 1e-8)
             return false;
         if (NearestDistance(copy, bridge.EndPt()) < m)
+            return false;
+        // Both ends can be clear while the fill points at the middle of the bridge. With a spacing of
+        // 8 and a bridge 10 long, a tip 6.5 from the middle is still 8.2 from either end.
+        if (PassesTooClose(bridge, copy, relaxed))
             return false;
     }
     for (VectorEnt const& end : {bridge.StartPt(), bridge.EndPt()})
@@ -293,6 +381,11 @@
         if (q.Distance(end) < m)
             return false;
     }
+    // The entity nearest to an end says nothing about what lies opposite the middle of the bridge, so
+    // every earlier profile is looked at here.
+    for (auto const& earlier : previousFill)
+        if (PassesTooClose(bridge, *earlier, relaxed))
+            return false;
     return true;
 }
 
